When the IPC folder or an object in it cannot be used, the error text often hides the cause. A socket at an object's name reads as a missing device. An object of the wrong kind and one of another user share one sentence, and a failed take names a hidden temporary instead of the object. Opening the folder, opening an object and taking a message should report what is actually in the way, under the name the caller used. They should also say where an unremovable folder ends up and how long a message may be. What is accepted or refused, and the existing wording, should stay.

The checks on this folder are strict, and the messages that come out of them are much less precise than the checks themselves. OpenExisting knows whether openat failed, whether fstat failed, whether the entry is not a regular file, or whether st_uid differs from the effective user. The last three all end in the same sentence, "is not a regular file of this user". Whoever reads it still has to go and look at the folder to learn which of them applies.

The openat branch has a different weakness, because it passes on the system's text for an error that the flags provoke. With O_NOFOLLOW a symbolic link fails with ELOOP, which reads as too many levels of symbolic links. A socket fails with ENXIO, which reads as "No such device or address". Both texts are correct for the kernel and misleading for a user whose object name is simply occupied by the wrong thing.

Take an object "cmd" in a folder "/run/x", where a socket stands at that name. Today OpenExisting reports: cannot open IPC object "/run/x/cmd": No such device or address. I want the same text followed by "; it is a socket". The system's reason stays in place, so anything that searches for it still finds it, and the added clause explains it.

The take has a problem of its own. It opens the object after renaming it, and it hands the temporary name to OpenExisting, which builds its error text from the name it receives. The comment above OpenExisting says as much when it mentions a dotted temporary. The user therefore reads about something like "/run/x/.cmd.taken." followed by random digits, a name that nobody chose and that is normally gone by the time the message is read.

To fix that, the name to open and the name to show have to be separate arguments. OpenExisting is a private member declared in the header, and I don't want to change its signature for the sake of one caller. So I move its body into a function in the unnamed namespace, OpenRegular, which takes the descriptor, the name, the flags and the text that names the object. OpenExisting stays and passes Describe(fileName) for its own name, while TakeFile calls OpenRegular directly with the temporary name and the description of the original one.

The alternative is to let TakeFile search the finished error string for the temporary name and replace it. That would need less movement, but it ties one function to the exact wording of another and breaks silently when the wording changes. Passing the shown name is plainer. It also lets the existing rule about missing move along unchanged: it is written only when the open fails, and it becomes true only for ENOENT. OpenObject probably relies on that rule to decide whether to publish, so it must not shift.

The words themselves come from two small helpers. KindOf turns the type bits of st_mode into a phrase that fits after "it is", and ObjectFault gives the reason why an entry cannot be an object, or an empty string when it can. ObjectFault looks at the kind first and the owner second, because a folder of another user is wrong as an object whoever owns it. Its two conditions are those of the present check, so the set of refused entries stays the same.

After a failed openat I look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is described as a link and not as its target. This second look is open to a race, since the entry may have changed since the open. That is acceptable because it only adds to a message about an open that has already failed. errno is saved before the look, and when fstatat fails or finds a regular file of this user, the text stays exactly as it is now.

A failed fstat deserves its own sentence. Saying that the entry is not a regular file of this user claims something the program has not learned. The new text says that the object cannot be examined and gives the system's reason. It is the one case where the old sentence disappears instead of being extended, and it should be very rare on a descriptor that has just been opened.

Next is the folder that the take cannot remove. The present code tries unlinkat, then AT_REMOVEDIR, and then puts the folder back with renameat2, whose result it ignores. With a non-empty folder at "cmd", the message today only says that the temporary is not a regular file. It should read: IPC object "/run/x/cmd" is not a regular file of this user: it is a folder; it cannot be removed (Directory not empty) and keeps its name.

RENAME_NOREPLACE means the return trip can fail when a writer has put a new message at the name in the meantime. The folder then stays under its temporary name, and this is the one time that name is worth showing, so the text ends with "is left as" and that path. I append to the error only when the descriptor is invalid and the caller gave a string. In that case OpenRegular has just assigned the text, so nothing stale from an earlier call is extended. The sequence of system calls is unchanged.

IpcDir::Open gets the same care in two spots. An ENOTDIR from the open says only that the path is not a folder, although the lstat just before it has already filled st. I add the kind when st_mode is not zero, and zero is what the initialised struct holds if lstat failed. When mkdir fails with ENOENT or ENOTDIR, the cause lies above the folder, so the text now adds that the parent path must be a folder already. Creating the parents would be a change of behaviour that I don't want here, since the folder's strict mode says nothing about the folders above it.

The oversized message is the last text that withholds something known. With maxBytes at 10 and a file of 11 bytes, the present result is "is too long", and the new one goes on with "; at most 10 bytes are taken". I give the limit and not the size, because the loop stops once the buffer is full and never learns how long the file really is. The host simulator's command channel calls TakeFile without an error string, so it notices none of this.

Tests should compare parts of the texts and not whole strings. A socket and a symbolic link at an object name should each be named as such, both through OpenObject and through TakeFile, and no error from taking a link should contain ".taken.". A non-empty folder should still stand at its name after the take, with the text saying so. For IpcDir::Open, a regular file at the path and a path with a missing parent are enough. A file owned by another user needs privileges to set up, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * objects are filled under a temporary name and then linked to their real one, so whoever opens
  * the name finds them initialised. Messages are written whole and taken by a rename that a single
  * reader wins. These steps report failure as an empty result or false, with the reason in the
- * error string when the caller gave one.
+ * error string when the caller gave one. Where something of the wrong kind is in the way of an
+ * open or a take, the reason says what it is.
  */
 #include "platform/ipcdir.h"
 
@@ -65,6 +66,69 @@
     return "." + std::string(fileName) + "." + RandomNameDigits();
 }
 
+// Worded to follow "it is".
+std::string KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// Why what st describes cannot be an object; empty when it can.
+std::string ObjectFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is " + KindOf(st.st_mode);
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user id " + std::to_string(st.st_uid);
+    return {};
+}
+
+// Opens name in the folder dir. The error text calls it shown, since a take opens its object under
+// a temporary name. Sets missing only when the open fails, and to true only for ENOENT, so callers
+// start it at false. The name is not checked here.
+UniqueFd OpenRegular(int dir, const std::string& name, int flags, const std::string& shown, bool* missing,
+                     std::string* error)
+{
+    struct stat st
+    {
+    };
+    UniqueFd fd(::openat(dir, name.c_str(), flags));
+    if (!fd.Valid()) {
+        const int err = errno;
+        *missing = err == ENOENT;
+        std::string text = "cannot open IPC object " + shown + ": " + SystemError(err);
+        // A link gives ELOOP and a socket ENXIO, and neither text names the cause. This look only
+        // adds to the message; the open has already failed.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (const std::string fault = ObjectFault(st); !fault.empty())
+                text += "; " + fault;
+        }
+        IpcFail(error, std::move(text));
+        return {};
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        IpcFail(error, "cannot examine IPC object " + shown + ": " + SystemError(errno));
+        return {};
+    }
+    if (const std::string fault = ObjectFault(st); !fault.empty()) {
+        IpcFail(error, "IPC object " + shown + " is not a regular file of this user: " + fault);
+        return {};
+    }
+    return fd;
+}
+
 } // namespace
 
 // Always gives false, so that a bool function can report and return in one statement; a null error
@@ -98,7 +162,12 @@
     // A folder left from an earlier run is fine, so EEXIST passes; whatever stands there is judged
     // once it is open. Parent folders are not made, and a missing one fails here.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        IpcFail(error, "cannot create IPC folder " + Quoted(folder) + ": " + SystemError(errno));
+        const int err = errno;
+        std::string text = "cannot create IPC folder " + Quoted(folder) + ": " + SystemError(err);
+        // Both come from what is above the folder, not from the folder itself.
+        if (err == ENOENT || err == ENOTDIR)
+            text += "; " + Quoted(folder.parent_path()) + " must be a folder already";
+        IpcFail(error, std::move(text));
         return std::nullopt;
     }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -113,7 +182,9 @@
         if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             IpcFail(error, "IPC folder " + Quoted(folder) + " is a symbolic link; it must be a real folder");
         else if (err == ENOTDIR)
-            IpcFail(error, "IPC folder " + Quoted(folder) + " is not a folder");
+            // The mode is still zero when lstat failed.
+            IpcFail(error, "IPC folder " + Quoted(folder) + " is not a folder" +
+                               (st.st_mode != 0 ? ": it is " + KindOf(st.st_mode) : ""));
         else
             IpcFail(error, "cannot open IPC folder " + Quoted(folder) + ": " + SystemError(err));
         return std::nullopt;
@@ -157,28 +228,11 @@
     return Quoted(m_path / fs::path(std::string(fileName)));
 }
 
-// Sets missing only when the open fails, and to true only for ENOENT, so callers start it at
-// false. Something of the wrong kind or owner therefore does not count as missing, and OpenObject
-// will not try to publish in its place. The name is not checked here, as TakeFile passes a dotted
-// temporary.
+// Opens an object under its own name, which the error text shows too. Something of the wrong kind
+// or owner does not count as missing, so OpenObject will not try to publish in its place.
 UniqueFd IpcDir::OpenExisting(std::string_view fileName, int flags, bool* missing, std::string* error) const
 {
-    const std::string name(fileName);
-    UniqueFd fd(::openat(m_dir.Get(), name.c_str(), flags));
-    if (!fd.Valid()) {
-        const int err = errno;
-        *missing = err == ENOENT;
-        IpcFail(error, "cannot open IPC object " + Describe(fileName) + ": " + SystemError(err));
-        return {};
-    }
-    struct stat st
-    {
-    };
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        IpcFail(error, "IPC object " + Describe(fileName) + " is not a regular file of this user");
-        return {};
-    }
-    return fd;
+    return OpenRegular(m_dir.Get(), std::string(fileName), flags, Describe(fileName), missing, error);
 }
 
 // Gives the object its name by a hard link, which unlike a rename never replaces what is there.
@@ -251,16 +305,24 @@
         IpcFail(error, "cannot take IPC object " + Describe(fileName) + ": " + SystemError(errno));
         return std::nullopt;
     }
-    // OpenExisting needs it, but a take ends on any failure, so it is not looked at.
+    // OpenRegular needs it, but a take ends on any failure, so it is not looked at.
     bool missing = false;
     // Opened before the name is removed: the descriptor keeps the contents readable after the
     // unlink.
-    const UniqueFd fd = OpenExisting(taken, O_RDONLY | kOpenFlags, &missing, error);
+    const UniqueFd fd =
+        OpenRegular(m_dir.Get(), taken, O_RDONLY | kOpenFlags, Describe(fileName), &missing, error);
     // Whatever it was, the name is free for the next one; a folder that is
     // not empty goes back, not to be kept hidden for good.
     if (::unlinkat(m_dir.Get(), taken.c_str(), 0) != 0 && errno == EISDIR &&
-        ::unlinkat(m_dir.Get(), taken.c_str(), AT_REMOVEDIR) != 0)
-        ::renameat2(m_dir.Get(), taken.c_str(), m_dir.Get(), std::string(fileName).c_str(), RENAME_NOREPLACE);
+        ::unlinkat(m_dir.Get(), taken.c_str(), AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        const bool back = ::renameat2(m_dir.Get(), taken.c_str(), m_dir.Get(),
+                                      std::string(fileName).c_str(), RENAME_NOREPLACE) == 0;
+        // The text already refuses the folder; where it is now goes after that.
+        if (!fd.Valid() && error)
+            *error += "; it cannot be removed (" + SystemError(err) + ") and " +
+                      (back ? "keeps its name" : "is left as " + Describe(taken));
+    }
     if (!fd.Valid())
         return std::nullopt;
     // One byte more than allowed shows an oversized file without asking its size. With maxBytes
@@ -283,7 +345,8 @@
         length += static_cast<std::size_t>(n);
     }
     if (length > maxBytes) {
-        IpcFail(error, "IPC object " + Describe(fileName) + " is too long");
+        IpcFail(error, "IPC object " + Describe(fileName) + " is too long; at most " +
+                           std::to_string(maxBytes) + " bytes are taken");
         return std::nullopt;
     }
     text.resize(length);
